Faults set on a stopped `VirtualTool` are dropped when it starts. They can only be set once the tool is already on the bus, so a host that connects at once can get ahead of them. Faults set before `start` should hold from the first frame, with block indexes counted from that start, survive a failed start, and end when a running tool is stopped.

The rest of the life cycle should be as clear-cut. A `start` that fails for any reported reason should leave nothing of the line behind, and stopping a running tool should release callers blocked in `waitForGeneration` instead of holding them until their limit.

The purpose here is to give a run of the tool a definite beginning and a definite end. Three behaviours blur that today: what happens to faults set while the tool is stopped, what a failed `start` leaves behind, and what `stop` does to a caller that is waiting. All three come from `start` and `stop`, so I treat them as one rewrite of the life cycle.

I begin with the faults. They live in `answers_.faults`, and `start` resets the parts by calling `ToolAnswers_load(answers_, state)`. That function is meant to produce a tool that has seen nothing yet, so it probably replaces the whole `ToolAnswers`, faults included. A caller who sets `silenceCommand` or `refuseBlock` before `start` therefore gets a tool without the fault, and no error says so.

The only order that works is to start first and set the fault afterwards. By then `bringOnline` has put the tool on the bus and the serving thread is running, so a host that is already looking for the port can send its first command before the fault is in place. For a fault that should hit the first exchange, that is a race, and the caller has no way to close it.

The obvious remedy is to add a set of faults to `ToolSimOptions`, but that changes the header and creates a second way to say what the setters already say. Making the existing setters work before `start` is simpler. I move the faults out of `answers_`, load the state, and move them back, all inside the section that already holds `mutex_`. This gives the right result whether or not the load clears the faults.

Keeping faults across a load raises the question of when they end. Today a caller can restart a tool and expect the faults of the earlier run to be gone, and that must stay so. I therefore let `stop` clear them, but only when it actually stops a running thread. `start` itself calls `stop` first, so clearing unconditionally would throw away exactly the faults that were just prepared. Whether `thread_` is joinable on entry to `stop` tells the two cases apart, so no new member is needed.

Block indexes need the same care. `refuseBlock` and `vanishAtBlock` turn a relative index into an absolute count by adding `answers_.blocksSeen`. Suppose a run has seen 10 blocks and is stopped, and the caller then sets `refuseBlock(0)` for the next run. Under the present lines `refuseAt` becomes 10. If I kept the fault and did nothing else, the new run would count from zero again and the refusal would land ten blocks late.

So the end of a run also sets `blocksSeen` to zero. In the same example `refuseAt` becomes 0, which is the first block after the start. With a tool that has never run, `refuseBlock(2)` stores 2 both before and after this work; the difference is that the 2 now survives the load. The frames, the refused count and the memory keep their contents after `stop`, because a caller may well stop the tool first and inspect them afterwards.

The second matter is the failed start. When `bringOnline` fails, `start` calls `stop`, which closes the line and the pipe. When `pipe2` fails, it sets the error and returns false directly. At that point `line_` already exists and `power_.usbPortPath` is already filled in, so a tool that reports failure still owns a line and still names a USB port. With a configfs gadget, that line probably stands for a device folder on the machine, which stays until the next `stop` or the destructor.

I could add a `stop` call to the pipe branch, but then every future step would have to remember the same thing. Instead I make the line and open the pipe in small file-local functions, and let one condition cover the line, the pipe and `bringOnline`. Any failure among them goes through the same `stop`. The error text is set before `stop` runs, and `stop` does not touch the caller's `error`, so the pipe message stays as it is. Because no thread has been started by then, the prepared faults remain for another attempt.

The third matter is `waitForGeneration`. Its predicate needs the tool online and the generation reached. `stop` does notify `changed_`, but it also sets `online` to false, so the woken waiter finds the predicate false and goes back to sleep. A caller waiting for generation 2 with a limit of 5 seconds, on a tool that is stopped after 100 milliseconds, gets false only when the full 5 seconds are over. The answer was already settled when `stop` ran.

`stopping_` already records what is needed. It is set before a running thread is joined and stays set until a later `start` succeeds. I let the wait end when `stopping_` is set or the generation is reached, and then return whether the generation was really reached. The same caller now gets false shortly after the stop. There is no lost wakeup, since `stopping_` is set before `stop` takes `mutex_` and notifies, so a waiter either sees the flag when it checks or is already waiting when the notification comes.

Using `stopping_` rather than a plain check for "not running" matters for one case. On a tool that has never run, `stopping_` is false, so a thread may begin to wait before the first `start` and still be released when the tool comes online. A wait that spans a stop and a restart does change: it returns false at the stop and has to be made again after the new `start`. I think that is right, because `start` resets the generation, and a number from the old run means nothing in the new one.

One thing still has to be checked in the serving code: that `bringOnline` does not itself act on a fault such as `stayAway`, since such a fault can now be present at the very first join. Its name says it concerns the return after a reboot, so the check probably sits there. The order of the other resets also moves slightly: `goneForGood_` and `input_` are reset before the line is made, which is harmless because no thread exists at that point.

Tests should pin down four things. `silenceCommand` set before `start` leaves the first such command unanswered, and the same fault is gone after `stop` and a new `start`. After a run that has taken some blocks, `refuseBlock(0)` set between `stop` and `start` refuses the first block of the new run. A start that fails on an unusable link path still has the prepared fault when a second start succeeds. Finally, a thread in `waitForGeneration` with a long limit returns false soon after `stop`. The `pipe2` failure is harder to provoke, for example by exhausting descriptors, so I would rely on it sharing the one failure path.

@@ -1,5 +1,9 @@
 // The virtual tool's start and stop, and what callers set and see of its parts. The serving
 // of its line, its leaving and its return are in line_service.cpp.
+//
+// A run lasts from a start that succeeds to the next stop. Faults may be set before it, and then
+// hold from its first frame, or during it; they end with it. What the tool saw and holds stays to
+// be looked at until the next start.
 #include "toolsim/virtual_tool.h"
 
 #include <fcntl.h>
@@ -7,8 +11,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "link/tool_protocol.h"
+
+namespace {
+
+// The answers at the start of a run: a tool in `state` with the faults set while it was stopped.
+void loadForNewRun(ToolAnswers& answers, const ToolState& state) {
+    ToolFaults prepared = std::move(answers.faults);
+    ToolAnswers_load(answers, state);
+    answers.faults = std::move(prepared);
+}
+
+// The end of a run: its faults go, and block indexes given from now on count from the next start.
+void endRun(ToolAnswers& answers) {
+    answers.faults = ToolFaults{};
+    answers.blocksSeen = 0;
+}
+
+// The line the options ask for, not yet on the bus; null with `error` set when it cannot be made.
+std::unique_ptr<ToolLine> makeLine(const std::string& linkPath, const ToolSimOptions& options,
+                                   std::string* error) {
+    // An empty gadget name picks the pseudo-terminal at linkPath. Otherwise the tool uses the
+    // configfs gadget, and linkPath goes unused.
+    if (options.gadget.name.empty()) {
+        return ToolLine_pseudoTerminal(linkPath, options.fakeSysfsRoot, options.usbSerial,
+                                       options.serialAfterReboot, error);
+    }
+    return ToolLine_usbGadget(options.gadget, options.serialAfterReboot, error);
+}
+
+// A self-pipe for wake. It is nonblocking so that writing to it never blocks the caller, and
+// close-on-exec so that child processes do not inherit it.
+bool openWakePipe(int& readEnd, int& writeEnd, std::string* error) {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (error) *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    readEnd = pipeEnds[0];
+    writeEnd = pipeEnds[1];
+    return true;
+}
+
+void closePipeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+}  // namespace
 
 bool VirtualTool::start(const std::string& statePath, const std::string& linkPath,
                         const ToolSimOptions& options, std::string* error) {
@@ -26,7 +78,8 @@
     {
         // The parts are reset under the mutex that every caller's getter takes.
         std::lock_guard lock(mutex_);
-        ToolAnswers_load(answers_, state);
+        // Only the faults set since the last run are kept; stop has ended those of that run.
+        loadForNewRun(answers_, state);
         ToolMemory_load(memory_, state);
         // Power state goes back to its defaults, generation included, and then takes its reboot
         // behaviour from the options.
@@ -34,31 +87,17 @@
         power_.reenumerate = options.reenumerate;
     }
     deaf_ = false;
-    // An empty gadget name picks the pseudo-terminal at linkPath. Otherwise the tool uses the
-    // configfs gadget, and linkPath goes unused.
-    line_ = options.gadget.name.empty()
-                ? ToolLine_pseudoTerminal(linkPath, options.fakeSysfsRoot, options.usbSerial,
-                                          options.serialAfterReboot, error)
-                : ToolLine_usbGadget(options.gadget, options.serialAfterReboot, error);
-    if (!line_) return false;
-    {
+    goneForGood_ = false;
+    input_.clear();
+    line_ = makeLine(linkPath, options, error);
+    if (line_) {
         std::lock_guard lock(mutex_);
         // The port path is known only once the line exists.
         power_.usbPortPath = line_->usbPortPath();
     }
-    int pipeEnds[2];
-    // A self-pipe for wake. It is nonblocking so that writing to it never blocks the caller, and
-    // close-on-exec so that child processes do not inherit it.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    wakeRead_ = pipeEnds[0];
-    wakeWrite_ = pipeEnds[1];
-    goneForGood_ = false;
-    input_.clear();
-    // On failure, stop closes the line and the pipe again.
-    if (!bringOnline(error)) {
+    // Whichever step fails has set the error, and stop takes away what the steps before it made.
+    // No run has begun, so the faults stay for another try.
+    if (!line_ || !openWakePipe(wakeRead_, wakeWrite_, error) || !bringOnline(error)) {
         stop();
         return false;
     }
@@ -70,7 +109,9 @@
 }
 
 void VirtualTool::stop() {
-    if (thread_.joinable()) {
+    // False for a tool that never started, was stopped already, or failed to start.
+    const bool wasRunning = thread_.joinable();
+    if (wasRunning) {
         // Set before wake so the woken thread sees it and returns. The thread is joined before the
         // pipe and line it uses are closed.
         stopping_ = true;
@@ -78,12 +119,14 @@
         thread_.join();
     }
     line_.reset();
-    if (wakeRead_ >= 0) ::close(wakeRead_);
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
-    // Wakes any waitForGeneration caller to re-check; with online false it keeps waiting until its
-    // limit. The generation is kept as it was.
-    std::lock_guard lock(mutex_);
+    closePipeEnd(wakeRead_);
+    closePipeEnd(wakeWrite_);
+    std::lock_guard lock(mutex_);
+    // Only a run that took place ends here. Start calls stop too, and the faults set for the
+    // coming run must outlive that call.
+    if (wasRunning) endRun(answers_);
+    // The generation is kept as it was. The notification below releases the waitForGeneration
+    // callers of a run that ended: they find stopping_ set.
     power_.online = false;
     power_.sysfsNode.clear();
     power_.usbPortPath.clear();
@@ -105,9 +148,12 @@
 bool VirtualTool::waitForGeneration(int generation, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     // Needs both online and the generation reached. A caller at generation 3 waits for 4 after a
-    // reboot, and gets false if the limit passes first.
-    return changed_.wait_for(lock, limit,
-                             [&] { return power_.online && power_.generation >= generation; });
+    // reboot, and gets false if the limit passes or the tool is stopped first.
+    const auto reached = [&] { return power_.online && power_.generation >= generation; };
+    // A stopped tool does not come back by itself, so there is nothing left to wait for. Before
+    // the first start stopping_ is false, and a caller may wait for that start.
+    changed_.wait_for(lock, limit, [&] { return stopping_ || reached(); });
+    return reached();
 }
 
 std::string VirtualTool::devicePath() const {
@@ -152,7 +198,7 @@
 void VirtualTool::refuseBlock(int index, RefusalStyle style) {
     std::lock_guard lock(mutex_);
     // The relative index becomes an absolute block count: with 10 blocks seen, index 0 sets
-    // refuseAt to 10.
+    // refuseAt to 10. On a stopped tool the count is 0, so the index counts from the next start.
     answers_.faults.refuseAt = answers_.blocksSeen + index;
     answers_.faults.refusalStyle = style;
 }
